The serial component tests check that one answer gives one receive event, but they say little about when OnComm must stay silent. Nothing covers several requests on one open port, an answer shorter than the receive threshold, a window that is slow to run its message loop, a port closed by its owner, or a component destroyed while its work is still queued. I want these cases tested against the answering peer. The existing tests should also notice a stray event and a port-closed event raised on the wrong thread, because the dialog relies on both.

The dialog hears of an answer or a lost port through OnComm, so a spurious event does as much harm as a missing one. The present checks lean towards events that must come. I want the tests to pin down the other half too: when the handler must not run, and that it runs once per answer when it does.

The parameter read shows the gap in its smallest form. It asserts that answers has size 1 and then compares only kinds[0] with kEvReceive. Suppose the component raised the receive event, value 2, and then a stray port-closed event, value 1012. Then kinds would be {2, 1012}, answers would still hold one entry because only a receive event takes the input, and the check on kinds[0] would pass. Comparing the whole of kinds with a vector holding just kEvReceive fails on that input and passes on {2}.

The late-answer test has a similar blind spot. It sets the threshold to 0, sends a measurement request and runs the loop for 500 ms, but it asserts nothing at that point. If an event did come there, the test would fail only later, when answers[0] turned out to be the wrong bytes, and the message would point at the drain. Checking that kinds is empty straight after the wait names the real fault.

When the peer vanishes, the test already demands exactly one kEvPortClosed, but it does not look at the thread that raised it. The component's contract is that OnComm is raised on the dialog's thread and never on the reader thread, and the failure is noticed by the reader, so this is the event most likely to come from the wrong place. The fixture already records thread ids in eventThreads, so one comparison with the current thread id covers it.

For several requests on one port I use a table with a measurement read, a write of the block, a parameter read and a second measurement read. Each round sets the threshold from AnswerLength, so it moves through 22, 4, 40 and 22. That checks that the component is ready to raise again after each answer, whether the next one is longer or shorter. After each answer the loop runs another 300 ms, so a second event for the same bytes would show up in the count.

The write needs care, because the peer keeps its state between tests and the parameter tests compare its block with that of a fresh Transmitter. I therefore write back the block of a fresh Transmitter, which leaves the stored values as they were. It also sends a request of 41 bytes: 36 of data, the start address, the three header bytes and the checksum. That is much longer than the two read requests.

I do not compare measurement answers byte for byte. The simulated readings drift with each call, so a fresh Transmitter need not give the same bytes as a peer that has already answered a few requests. The length and AcceptAnswer, which looks at the checksum and the function code, are the stable facts. I leave the command request out, since commands act on the outputs or restart the device and would disturb the shared peer.

A short answer is the case behind a request that times out. I ask for a measurement with a threshold of 40, so 22 bytes arrive and wait. No event may come, because 22 is below 40. The next parameter request must then deliver its own 40 bytes. If the leftovers survived, the handler would get a buffer that starts with the old 22 bytes, and the comparison with ReadParamsAnswer would fail.

The busy window is the case where the answer arrives in pieces while no message is dispatched. Sleeping for a second without running the loop imitates a handler that takes long. The peer paces the 40 bytes over roughly a third of a second, so the whole answer should be waiting by then. Once the loop runs, I expect one event with all of it, however many pieces the reader saw.

Closing the port from the owner's side must not look like a line failure. kEvPortClosed is meant for the component closing the port itself after the line failed, so an ordinary SetPortOpen(false) should leave kinds at the single receive event from before, and TakeLineFailure should return an empty string. GetInput on the closed port should then raise kErrPortNotOpen, the same text that the vanished peer leads to.

The last case is the component going away while posted work still sits in the window's queue. The component promises that such work finds nothing to call. To test it I have to destroy the component in the middle of a test, and the fixture holds it as a plain member, which lives until the fixture itself is torn down. Holding it in a std::unique_ptr named owned, and keeping comm as a reference to it, allows owned.reset() while the tests that say comm stay as they are. The members are destroyed in reverse order, so the component still goes before the poster, as it must.

I considered building a second component inside that one test instead. It would need its own copy of the opening calls and of the event recording, because both helpers work on comm. The reference is the smaller change, at the price that comm dangles after the reset. The test does not touch it from there on. The handler would reach it only if the component broke its promise, which is the fault being looked for.

That test would prove nothing if the queue happened to be empty, so it needs a way to see the posted message without running it. Pump gets a small query that uses PeekMessageW with PM_NOREMOVE, limited to its own window and to kPostedWork. The test requires it to be true before the reset and false after the loop has run, so the work was really there and was really consumed, while kinds stays empty throughout.

The cost is a few more seconds of waiting in a suite that already waits on a paced peer. The waits for silence have to run their full length, since there is no event to stop on. I keep them at the 300 and 500 ms that the file already uses, and sleep a full second only in the two cases where the loop must stand still. The new cases sit in the same fixture, so they are skipped without the device peers like the rest.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "link/serial/win32/WindowMessagePoster.h"
 #include "protocol/CommError.h"
 #include "protocol/Frames.h"
+#include "protocol/FunctionCode.h"
 #include "sim/Transmitter.h"
 
 namespace {
@@ -53,6 +55,12 @@
     }
     ~Pump() { DestroyWindow(window_); }
     HWND Window() const { return window_; }
+
+    // True while work posted to the window waits for the loop to run it.
+    bool HasPostedWork() const {
+        MSG msg;
+        return PeekMessageW(&msg, window_, kPostedWork, kPostedWork, PM_NOREMOVE) != FALSE;
+    }
 
     // Runs the loop until done() holds or the time is up; true when done.
     bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -109,7 +117,9 @@
 
     Pump pump;
     WindowMessagePoster poster{pump.Window(), kPostedWork};
-    Win32SerialComm comm{poster};
+    // Held by pointer so that a test can let the component go before the window.
+    std::unique_ptr<Win32SerialComm> owned = std::make_unique<Win32SerialComm>(poster);
+    Win32SerialComm& comm = *owned;
     std::vector<short> kinds;
     std::vector<Bytes> answers;
     std::vector<DWORD> eventThreads;
@@ -130,7 +140,7 @@
     pump.RunFor(300);
 
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(kinds[0], orv::protocol::CMSComm::kEvReceive);
+    EXPECT_EQ(kinds, std::vector<short>{CMSComm::kEvReceive});  // and no event of another kind
     EXPECT_EQ(answers[0], ReadParamsAnswer());
     EXPECT_EQ(eventThreads[0], GetCurrentThreadId());
 }
@@ -142,6 +152,7 @@
     comm.SetRThreshold(0);
     comm.SetOutput(orv::protocol::ReadMeasureFrame());
     pump.RunFor(500);
+    EXPECT_TRUE(kinds.empty()) << "a threshold of 0 raises no receive event";
     // ...and must not prefix the answer to the next request.
     Send(orv::protocol::ReadParamsFrame(), 40);
     ASSERT_TRUE(pump.RunUntil([&] { return !answers.empty(); }, 3000));
@@ -157,6 +168,7 @@
     EXPECT_TRUE(answers.empty());
     // The dialog hears once that the port closed, so it can give the port choice back.
     EXPECT_EQ(kinds, std::vector<short>{CMSComm::kEvPortClosed});
+    EXPECT_EQ(eventThreads, std::vector<DWORD>{GetCurrentThreadId()});
     // ...and why, naming the port; taken once, it is not told again.
     const std::string why = comm.TakeLineFailure();
     EXPECT_NE(why.find("COM4 stopped working"), std::string::npos) << why;
@@ -172,6 +184,101 @@
     }
     ASSERT_EQ(errors.size(), 3u);
     for (const auto& e : errors) EXPECT_EQ(e, orv::protocol::kErrPortNotOpen);  // told once, then just closed
+}
+
+TEST_F(Win32SerialCommTest, RequestsInARowGetOneEventEach) {
+    using orv::protocol::FunctionCode;
+    // The write stores what the peer's block holds already, so the tests that
+    // read the block find it unchanged.
+    const orv::sim::Transmitter device;
+    const struct {
+        FunctionCode function;
+        Bytes frame;
+    } requests[] = {
+        {FunctionCode::ReadMeasure, orv::protocol::ReadMeasureFrame()},
+        {FunctionCode::WriteParams, orv::protocol::WriteParamsFrame(0, device.Block())},
+        {FunctionCode::ReadParams, orv::protocol::ReadParamsFrame()},
+        {FunctionCode::ReadMeasure, orv::protocol::ReadMeasureFrame()},
+    };
+    OpenLikeTheDialog(kAnswering);
+    RecordEvents();
+    std::size_t sent = 0;
+    for (const auto& r : requests) {
+        const auto function = orv::protocol::ToByte(r.function);
+        const auto length = orv::protocol::AnswerLength(r.function);
+        SCOPED_TRACE(static_cast<int>(function));
+        Send(r.frame, static_cast<short>(length));
+        ++sent;
+        ASSERT_TRUE(pump.RunUntil([&] { return answers.size() >= sent; }, 3000));
+        pump.RunFor(300);  // a second event for the same bytes would come here
+        ASSERT_EQ(answers.size(), sent);
+        // The readings drift, so the answer is judged by its form.
+        EXPECT_EQ(answers.back().size(), length);
+        EXPECT_EQ(orv::protocol::AcceptAnswer(answers.back(), length, function), function);
+    }
+    EXPECT_EQ(kinds, std::vector<short>(sent, CMSComm::kEvReceive));
+    EXPECT_EQ(eventThreads, std::vector<DWORD>(sent, GetCurrentThreadId()));
+}
+
+TEST_F(Win32SerialCommTest, AnswerShorterThanTheThresholdRaisesNothing) {
+    OpenLikeTheDialog(kAnswering);
+    RecordEvents();
+    // 22 bytes come where 40 are waited for, as when an answer is cut short...
+    Send(orv::protocol::ReadMeasureFrame(), 40);
+    pump.RunFor(500);
+    EXPECT_TRUE(kinds.empty());
+    // ...and the next request gets its own answer, without those bytes.
+    Send(orv::protocol::ReadParamsFrame(), 40);
+    ASSERT_TRUE(pump.RunUntil([&] { return !answers.empty(); }, 3000));
+    pump.RunFor(300);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], ReadParamsAnswer());
+}
+
+TEST_F(Win32SerialCommTest, AnswerThatMeetsABusyWindowComesWholeAndOnce) {
+    OpenLikeTheDialog(kAnswering);
+    RecordEvents();
+    Send(orv::protocol::ReadParamsFrame(), 40);
+    Sleep(1000);  // no message loop runs while the pieces arrive
+    EXPECT_TRUE(kinds.empty());
+    ASSERT_TRUE(pump.RunUntil([&] { return !answers.empty(); }, 3000));
+    pump.RunFor(300);
+    EXPECT_EQ(kinds, std::vector<short>{CMSComm::kEvReceive});
+    EXPECT_EQ(answers[0], ReadParamsAnswer());
+}
+
+TEST_F(Win32SerialCommTest, ClosingThePortIsNoLineFailure) {
+    OpenLikeTheDialog(kAnswering);
+    RecordEvents();
+    Send(orv::protocol::ReadParamsFrame(), 40);
+    ASSERT_TRUE(pump.RunUntil([&] { return !answers.empty(); }, 3000));
+    ASSERT_TRUE(comm.GetPortOpen());
+
+    comm.SetPortOpen(false);
+    pump.RunFor(300);
+    EXPECT_FALSE(comm.GetPortOpen());
+    EXPECT_EQ(kinds, std::vector<short>{CMSComm::kEvReceive});  // no kEvPortClosed
+    EXPECT_EQ(comm.TakeLineFailure(), "");
+    std::string text;
+    try {
+        comm.GetInput();
+    } catch (const CommError& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, orv::protocol::kErrPortNotOpen);
+}
+
+TEST_F(Win32SerialCommTest, WorkQueuedWhenTheComponentGoesCallsNothing) {
+    OpenLikeTheDialog(kAnswering);
+    RecordEvents();
+    Send(orv::protocol::ReadParamsFrame(), 40);
+    Sleep(1000);  // the answer arrives, but its event stays in the queue
+    ASSERT_TRUE(pump.HasPostedWork());
+
+    owned.reset();  // comm is not to be used from here on
+    pump.RunFor(300);
+    EXPECT_FALSE(pump.HasPostedWork());
+    EXPECT_TRUE(kinds.empty());
 }
 
 TEST_F(Win32SerialCommTest, OpenFailuresNameThePortAndTheReason) {
